A node kind's table accepts declarations that contradict themselves. A default outside its range, a reversed range, a choice without labels, a fifth default value, a repeated name or an editor span wider than the hard range all pass silently into the catalogue. Refining a parameter before one is declared is undefined behaviour. Such a declaration, including an even-rounding request the parameter cannot honour or more parameters or inputs than an assembly allows, should throw std::logic_error while the table is built, naming the kind and what is wrong. Consistent tables must come out exactly as today.

The builder currently trusts whatever a kind file passes. `add` copies the name, type, default, range and help into a `ParamSpec` and appends it, without comparing any of these values with each other or with the parameters already in `info_.params`. The result is the data that the evaluator normalises from and that the package compiler checks sources against, so a slip in one table becomes a wrong rule for everything downstream. The author of the kind gets no signal at the place where the slip was made.

Some slips are actively hidden. `add` keeps at most four components, so a vector default with five values loses the fifth, and an empty list yields a parameter with zero components. `ParamSpec` documents `components` as 1 to 4, so zero breaks the type's own description. I would rather refuse both cases than keep a rule that quietly picks an interpretation.

The refining calls are weaker still. `ui` and `evenComponent` both use `info_.params.back()`, which is undefined on an empty vector, and the comment in `ui` admits as much. `evenComponent` also shifts by whatever it is given, so an index of 32 or more is undefined. An index of 2 on a two-component parameter is well defined but sets a bit that refers to no component.

The natural moment to check is the call itself, because the declared values, the kind's name and the earlier declarations are all at hand there. A separate validation pass over the finished catalogue would catch the range errors, but it could not catch the undefined `back()` call or the dropped fifth value, since that evidence is gone by then. It would also need someone to remember to run it.

I throw `std::logic_error` and do not use `assert`. These are mistakes in the program's own tables, and an assertion disappears in a build with `NDEBUG`, where the same bad table would again be accepted. Clamping a bad default into range is the other option, but it would replace a visible mistake with a different silent one. The message starts with `info.name`, followed by the parameter, the input or the refining call, and then the problem.

The range checks belong in one function that `add` calls just before `push_back`, because by then `spec` holds everything to compare. The range may have equal ends, so a choice with a single label, whose range is 0 to 0, stays legal. A choice with no labels gets the range 0 to -1 and is rejected as an empty range, without a special case in `choice`. I write the comparisons in the positive form and negate the whole, so a NaN in a bound or a default fails as well.

Take `number("amount", 2.0f, 0.0f, 1.0f, "help")` on a kind named "test.kind". Today `add` stores a default of 2 beside a maximum of 1 and returns normally. With the check it throws "test.kind: amount has default 2.000000 outside 0.000000 to 1.000000", and nothing is appended. The same call with 0.25f produces the same spec as before, with both editor bounds equal to the hard range.

For `ui`, the header's own example is a good reference: an integer "scale" with range 1 to 1024, followed by `ui(1, 64)`. Both bounds lie inside the hard range and are in order, so `uiMin` becomes 1 and `uiMax` becomes 64, as they do now. With `ui(0, 64)` the present lines store 0, and an editor offers a value below the hard minimum. The new condition rejects that, which agrees with the header's description of `ui` as narrowing the span.

`evenComponent` needs two conditions. The header describes it as acting on a whole-number parameter, so I require `ParamType::Integer`, and I require the index to be less than `spec.components`. Since `add` guarantees at most four components, the second condition also keeps the shift well below 32. For a two-value `integers` parameter, `evenComponent(1)` still sets the bit with value 2, while `evenComponent(2)` throws instead of setting the bit with value 4.

Names matter because `findParam` looks a parameter up by name and returns one index, so of two parameters with the same name one is probably unreachable. I compare parameters with parameters and image inputs with image inputs. I do not compare across the two lists, because they are separate vectors and I have no evidence that sharing a name between them is wrong. The same helper compares the list's size with the matching assembly limit, 64 for parameters and 8 for image inputs. The reader checks those limits, so a kind that exceeds one declares slots that no valid assembly can fill.

The three image input methods each push straight into `info_.imageInputs`, so I route them through one helper that performs the name and limit check and then appends. The use, the unconnected level and the help are passed on unchanged. I leave the unconnected level of a map unchecked, because the header only calls it a gray level and gives no bounds for it.

The public signatures and the private `add` signature stay as they are, so kind files compile unchanged and the helpers can live in the unnamed namespace. The main risk is an existing kind that already contradicts itself, since its table would now throw, probably when the catalogue is first built. Angles and positions deserve the closest look: they wrap, so a default of -0.25 turns has a meaning today but lies outside the range 0 to 1. The same place should be written as 0.75. All the kind tables still have to be checked by building the whole catalogue once.

Tests should pin each rejection separately: a default just outside either bound, a reversed range, a choice without labels, zero and five default values, a repeated parameter and a repeated input. They should also cover the 65th parameter and the ninth input, `ui` and `evenComponent` on an empty table, and both wrong uses of `evenComponent`. The accepting side is just as important, so defaults and editor spans that sit exactly on a bound must pass. At least one message should be checked for the kind's name, because that name leads the author to the right file.

@@ -3,11 +3,15 @@
  * channels. Each typed parameter method funnels into add, which appends one ParamSpec with its
  * default, range and help, and the unit-bearing helpers then tag that newly appended spec. ui and
  * evenComponent refine whichever parameter was appended last, so they must follow a parameter
- * call. Image inputs go to their own list in declaration order.
+ * call. Image inputs go to their own list in declaration order. A parameter, image input or
+ * refinement that contradicts itself or the table so far throws std::logic_error, which names the
+ * kind and the problem.
  */
 #include "engine/nodes/KindTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvengine {
 
@@ -15,6 +19,59 @@
 
 // Seeds travel as floats, which hold every whole number up to 2^24 exactly.
 constexpr float kSeedRange = 16777216.0f;
+
+// A Value4 holds four components.
+constexpr size_t kMaxComponents = 4;
+
+// The subject is the parameter, the image input or the refining call at fault.
+[[noreturn]] void reject(const NodeKindInfo& info, const std::string& subject, const std::string& problem) {
+    throw std::logic_error(std::string(info.name) + ": " + subject + " " + problem);
+}
+
+std::string spanText(float min, float max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Parameters and image inputs are found by name, and an assembly limits how many a node stores.
+template <typename Spec>
+void checkSlot(const NodeKindInfo& info, const std::vector<Spec>& declared, const std::string& name,
+               uint32_t limit) {
+    if (declared.size() >= limit) {
+        reject(info, name, "exceeds the " + std::to_string(limit) + " slots an assembly allows");
+    }
+    for (const Spec& spec : declared) {
+        if (name == spec.name) {
+            reject(info, name, "is declared twice");
+        }
+    }
+}
+
+// The comparisons are negated as a whole so that a NaN fails them too.
+void checkRange(const NodeKindInfo& info, const ParamSpec& spec) {
+    if (!(spec.min <= spec.max)) {
+        reject(info, spec.name, "has the empty range " + spanText(spec.min, spec.max));
+    }
+    for (uint32_t k = 0; k < spec.components; ++k) {
+        const float value = spec.defaultValue.f[k];
+        if (!(spec.min <= value && value <= spec.max)) {
+            reject(info, spec.name,
+                   "has default " + std::to_string(value) + " outside " + spanText(spec.min, spec.max));
+        }
+    }
+}
+
+// The parameter that a refining call applies to.
+ParamSpec& lastParam(NodeKindInfo& info, const char* call) {
+    if (info.params.empty()) {
+        reject(info, call, "has no parameter to refine");
+    }
+    return info.params.back();
+}
+
+void addInput(NodeKindInfo& info, const ImageInputSpec& input) {
+    checkSlot(info, info.imageInputs, input.name, AssemblyLimits::maxImageInputsPerNode);
+    info.imageInputs.push_back(input);
+}
 
 } // namespace
 
@@ -26,17 +83,20 @@
 
 KindTable& KindTable::add(const char* name, ParamType type, const std::vector<float>& value, float min,
                           float max, const char* help) {
+    checkSlot(info_, info_.params, name, AssemblyLimits::maxParamsPerNode);
+    if (value.empty() || value.size() > kMaxComponents) {
+        reject(info_, name, "needs 1 to 4 default values, not " + std::to_string(value.size()));
+    }
     ParamSpec spec;
     spec.name = name;
     spec.type = type;
-    // At most four components are kept; extra default values are dropped, and an empty value gives
-    // zero components.
-    spec.components = static_cast<uint32_t>(std::min<size_t>(value.size(), 4));
+    spec.components = static_cast<uint32_t>(value.size());
     std::copy_n(value.begin(), spec.components, spec.defaultValue.f.begin());
     // The editor span starts equal to the hard range until ui() narrows it.
     spec.min = spec.uiMin = min;
     spec.max = spec.uiMax = max;
     spec.help = help;
+    checkRange(info_, spec);
     info_.params.push_back(spec);
     return *this;
 }
@@ -106,31 +166,44 @@
 }
 
 KindTable& KindTable::ui(float min, float max) {
-    // Needs a parameter declared before it, since back() on an empty list is undefined.
-    info_.params.back().uiMin = min;
-    info_.params.back().uiMax = max;
+    ParamSpec& spec = lastParam(info_, "ui()");
+    // The span may only narrow the hard range; touching its ends is fine.
+    if (!(spec.min <= min && min <= max && max <= spec.max)) {
+        reject(info_, spec.name,
+               "has editor span " + spanText(min, max) + " that does not fit its range " +
+                   spanText(spec.min, spec.max));
+    }
+    spec.uiMin = min;
+    spec.uiMax = max;
     return *this;
 }
 
 KindTable& KindTable::evenComponent(uint32_t component) {
-    // One bit per component, so component must be below 32 for the shift to be defined.
-    info_.params.back().evenComponents |= 1u << component;
+    ParamSpec& spec = lastParam(info_, "evenComponent()");
+    if (spec.type != ParamType::Integer) {
+        reject(info_, spec.name, "is not a whole-number parameter to round to even");
+    }
+    // One bit per component; add keeps the count at four or less, so the shift is defined.
+    if (component >= spec.components) {
+        reject(info_, spec.name, "has no component " + std::to_string(component) + " to round to even");
+    }
+    spec.evenComponents |= 1u << component;
     return *this;
 }
 
 KindTable& KindTable::source(const char* name, const char* help) {
     // An unconnected source reads 0.5.
-    info_.imageInputs.push_back({name, InputUse::Source, 0.5f, help});
+    addInput(info_, {name, InputUse::Source, 0.5f, help});
     return *this;
 }
 
 KindTable& KindTable::map(const char* name, float unconnected, const char* help) {
-    info_.imageInputs.push_back({name, InputUse::Map, unconnected, help});
+    addInput(info_, {name, InputUse::Map, unconnected, help});
     return *this;
 }
 
 KindTable& KindTable::colourMap(const char* name, const char* help) {
-    info_.imageInputs.push_back({name, InputUse::ColourMap, 0.5f, help});
+    addInput(info_, {name, InputUse::ColourMap, 0.5f, help});
     return *this;
 }
 
